The prefab loading tests barely look at the tree that comes out. The malformed cases count the root's children, so the wrong survivor, a wrong number or a lost grandchild would pass. The broken object entry always comes last, so nothing shows that objects after it survive. The test that loads a prefab through a reference never looks at the tree.

Please have these tests check names, numbers and nesting, show that a damaged prefab saves back as a clean one, and cover a file that is rewritten on disk after its prefab was stored.

The table in MalformedPrefabsAreReportedAndKeepWhatFits describes its expectation with one number, the count of the root's children. The loop compares that count with prefab->root->transform.children.size() and then checks that something was logged. That is a thin description of a tree, because it says nothing about which object is there, what number it carries, or what hangs below it.

The "missing total" case shows the weakness. Its text holds a root with offset 1 and "kid" with offset 2 below it, and the expected value is 1. A loader that produced a child with another name, or gave "kid" the uID of some other offset, would still yield one child and pass. With the tree compared as text, the expected value becomes "root#1{kid#2}", and either mistake shows up as a readable difference.

The second weakness is the order of the entries. In the four cases with a bad object entry ("lost", "free", "zero" and "wrap"), that entry is the last one in the file. The comment above the loop promises that only the entry that does not fit is dropped, but a loader that gave up at the first bad object would meet every one of those expectations. To hold the loader to the promise, good objects have to follow the bad one.

So I want a small function that turns a loaded tree into a string: the name, a hash sign, the offset in the file, and the children in braces. The offset is uID minus kTemplateUID. An object whose uID is not above kTemplateUID prints a question mark, because subtracting there would wrap around and give a misleading large number. Children are separated by a space, and a leaf has no braces.

The alternative is to keep walking the tree by hand, as LoadGivesUnregisteredTemplatesWithFileNumbers does with its a, b and d pointers. That works for one fixed tree but not for a table whose rows expect different shapes. It also needs an ASSERT on each child count before the next pointer can be taken. One string per row keeps the expectation beside the input.

In that well-formed test the string can take over from the separate size and uID checks. "Bullet#1{A#2{D#3} B#4}" implies two children under the root, one under A, and the four uIDs from kTemplateUID + 1 to kTemplateUID + 4, and it checks the names as well. It has to be an ASSERT, because the next line still takes children[0] to read the position of A. No existing expectation is lost.

While there, I also want that test to look at values as well as structure. The final comparison of ToText with the input shows that the text is stable, but a value that the reader ignored and the writer repeated by some other route would be hard to trace from it. Checking the root's scale of 0.5 and the rigid body's mass of 1.0 states directly that two values set while building the tree arrive in the loaded objects. The mass default in RigidBody2D is 0, so 1.0 cannot be there by accident.

For the malformed table I keep the seven present inputs and add five more. In one, "below" names "lost" as its parent while "lost" itself is left out, so only "root#1" may remain. The other four put each kind of bad entry between the root and two objects that fit, "kid" with offset 3 and "leaf" with offset 4 below it. With "lost" in the middle, the loaded tree should read "root#1{kid#3{leaf#4}}". The old form of the check could only have expected one child there, and a missing "leaf" would have gone unnoticed.

These gaps in the numbers also make saving worth checking. Prefab documents that numbering restarts at 1 for every ToText, so the same tree saves as "root#1{kid#2{leaf#3}}" with a total of 3. Each row therefore needs two strings, one for the tree as loaded and one for the tree after saving and reading again. In the rows without a gap the two are equal. Reading the saved text should log nothing, which is the practical meaning of a damaged prefab being repaired by saving it.

Counting messages needs some care. The present loop compares debugConsoleLog.size() before and after, but the console keeps at most 10000 lines and drops the oldest. Once it is full, a new message leaves the size unchanged and the comparison would fail although the fault was reported. Adding debugConsoleDropped to the size gives a count that grows with every message, and it serves both the "something was logged" check and the new "nothing was logged" check. I also make the first of these an ASSERT, since the next line reads debugConsoleLog.back().

The rows repeat the same opening, root and closing lines, and twelve rows of that would be hard to read. A helper that supplies the root entry and the total leaves just the unusual part in each row. The total is passed as text, so "many" still works, and an empty string leaves the line out for the "missing total" row. The "component before any object" row stays written out, because its point is what comes before the root.

On the storage side, AReferenceLoadingItsPrefabKeepsThePath checks path and name, but both come from the path alone. A file that failed to load gives a prefab without a root, and such a prefab would have the same path and name and satisfy that test. Requiring a root and the full Bullet tree closes this. GetPrefabLoadsOnceByExactPath does compare ToText, and asserting the root and the tree first makes a failed load say what went wrong.

The remaining gap is a file that changes after it was loaded. GetPrefab is documented to return the stored prefab for a path and to load it on first use. So after the file is rewritten, the same pointer with the old tree is the right answer until FreePrefabStorage runs, and the next request should then show the new tree. I write these files with WriteTestFile, which leaves the bytes as they are, so the case also covers a prefab file with plain newlines on disk. The old pointer must not be touched after the storage is freed, so I compare trees there and not pointers.

The one expectation that leans on a comment rather than on an existing check is that objects after a bad one are kept. The "component before any object" case already shows the loader carrying on past a misplaced component, and the comment states the rule for whatever is wrong, so I am confident in it. It is still the first place to look if a new row fails. I leave duplicate offsets and parents that appear later in the file out of the table, because the present checks do not settle what should happen to them.

@@ -1,8 +1,9 @@
 /*
  * Checks prefabs in both directions, from an object tree to text and from text or a file back to a
  * tree, along with the storage that shares loaded prefabs by path. BuildPrefab supplies the tree
- * for the well-formed cases, while ObjectBlock writes single object entries by hand for the broken
- * ones. Saved numbers are offsets from 1 within the file, and loading adds them to kTemplateUID.
+ * for the well-formed cases, while ObjectBlock and PrefabText write small files by hand, most of
+ * them broken. Loaded trees are compared whole, as the text that Outline makes of them. Saved
+ * numbers are offsets from 1 within the file, and loading adds them to kTemplateUID.
  * The storage is global, so the tests that fill it also empty it at the end.
  */
 #include "objects/prefab.h"
@@ -26,6 +27,9 @@
   parent->transform.AddChild(object);
   return object;
 }
+
+// What Outline gives for the tree of BuildPrefab once it has been saved and loaded.
+constexpr const char* kBulletOutline = "Bullet#1{A#2{D#3} B#4}";
 
 // A template tree: root with A and B, A with D; editor and generated objects are written too.
 Prefab* BuildPrefab(const std::string& path) {
@@ -49,6 +53,32 @@
          "\n  isActive = 1\n  isActiveSelf = 1\n  tag = None\n  layerID = 0\n  parent = " + parent +
          "\n~1(GameObject)\n";
 }
+
+// A whole file: an object "root" with number 1, then the given entries. An empty total leaves its
+// line out.
+std::string PrefabText(const std::string& entries, const std::string& total) {
+  std::string text = "$3(Prefab)\n" + ObjectBlock("root", "1", "0") + entries + "~3(Prefab)\n";
+  if (!total.empty()) text += "  Total Objects = " + total + "\n";
+  return text;
+}
+
+// A loaded object and everything below it: "name#number", then the children in braces. The number
+// is the offset from the file; an object outside the template range shows "?" instead.
+std::string Outline(const GameObject* object) {
+  std::string text = object->name + "#";
+  text += object->uID > kTemplateUID ? std::to_string(object->uID - kTemplateUID) : std::string("?");
+  if (object->transform.children.empty()) return text;
+  text += "{";
+  for (const Transform* child : object->transform.children) {
+    if (text.back() != '{') text += " ";
+    text += Outline(child->owner);
+  }
+  return text + "}";
+}
+
+// Messages logged so far. The console drops its oldest lines when it is full, so its size alone
+// can stand still while messages arrive.
+size_t LinesLogged() { return debugConsoleDropped + debugConsoleLog.size(); }
 
 TEST(PrefabFiles, TextNumbersTheTreeAndIsStable) {
   Prefab* prefab = BuildPrefab("Resource Files\\Prefabs\\Bullet.pfb");
@@ -88,60 +118,79 @@
   EXPECT_EQ(objectCount, before);
   EXPECT_EQ(prefab->totalObjects, 4u);
   GameObject* root = prefab->root;
-  ASSERT_EQ(root->transform.children.size(), 2u);
+  // Names, nesting and numbers at once: the third object in the file has offset 3, so its uID is
+  // kTemplateUID + 3 and it shows as D#3.
+  ASSERT_EQ(Outline(root), kBulletOutline);
   GameObject* a = root->transform.children[0]->owner;
-  GameObject* b = root->transform.children[1]->owner;
-  ASSERT_EQ(a->transform.children.size(), 1u);
-  GameObject* d = a->transform.children[0]->owner;
-  EXPECT_EQ(root->uID, kTemplateUID + 1);
-  EXPECT_EQ(a->uID, kTemplateUID + 2);
-  // The third object in the file has offset 3, so it becomes kTemplateUID + 3.
-  EXPECT_EQ(d->uID, kTemplateUID + 3);
-  EXPECT_EQ(b->uID, kTemplateUID + 4);
   EXPECT_EQ(GameObject::Find("Bullet"), nullptr);
   EXPECT_EQ(GameObject::Find("D"), nullptr);
   // The position reads back as it was set, although the root is scaled by 0.5.
   EXPECT_EQ(a->transform.globalPosition, (vec2{3.0f, -4.0f}));
+  EXPECT_EQ(root->transform.globalScale, (vec2{0.5f, 0.5f}));
   EXPECT_EQ(root->components.size(), 2u);  // RigidBody2D, Bullet
+  RigidBody2D* body = root->GetComponent<RigidBody2D>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->mass, 1.0f);
   EXPECT_EQ(prefab->ToText(), text);
   delete prefab;
 }
 
 TEST(PrefabFiles, MalformedPrefabsAreReportedAndKeepWhatFits) {
+  // Two good objects to put after a bad one, which has number 2 or should have had it.
+  const std::string fitting = ObjectBlock("kid", "3", "1") + ObjectBlock("leaf", "4", "3");
   struct Case {
     const char* what;
     std::string text;
-    size_t children;  // of the root
+    std::string kept;   // Outline of the tree as loaded
+    std::string saved;  // the same after saving, which numbers the objects without gaps
+    uint64_t objects;   // in that tree
   } cases[] = {
-      {"parent naming nothing is left out",
-       "$3(Prefab)\n" + ObjectBlock("root", "1", "0") + ObjectBlock("lost", "2", "9") + "~3(Prefab)\n  Total Objects = 2\n",
-       0},
-      {"second object without a parent is left out",
-       "$3(Prefab)\n" + ObjectBlock("root", "1", "0") + ObjectBlock("free", "2", "0") + "~3(Prefab)\n  Total Objects = 2\n",
-       0},
-      {"offset zero would be registered",
-       "$3(Prefab)\n" + ObjectBlock("root", "1", "0") + ObjectBlock("zero", "0", "1") + "~3(Prefab)\n  Total Objects = 2\n",
-       0},
-      {"offset that would wrap",
-       "$3(Prefab)\n" + ObjectBlock("root", "1", "0") + ObjectBlock("wrap", "9223372036854775808", "1") +
-           "~3(Prefab)\n  Total Objects = 2\n",
-       0},
-      {"missing total", "$3(Prefab)\n" + ObjectBlock("root", "1", "0") + ObjectBlock("kid", "2", "1") + "~3(Prefab)\n", 1},
-      {"bad total", "$3(Prefab)\n" + ObjectBlock("root", "1", "0") + "~3(Prefab)\n  Total Objects = many\n", 0},
-      {"component before any object", "$4(Component)\nclass Renderer\n~4(Component)\n" + ObjectBlock("root", "1", "0"), 0},
+      {"parent naming nothing is left out", PrefabText(ObjectBlock("lost", "2", "9"), "2"), "root#1", "root#1", 1},
+      {"second object without a parent is left out", PrefabText(ObjectBlock("free", "2", "0"), "2"),
+       "root#1", "root#1", 1},
+      {"offset zero would be registered", PrefabText(ObjectBlock("zero", "0", "1"), "2"), "root#1", "root#1", 1},
+      {"offset that would wrap", PrefabText(ObjectBlock("wrap", "9223372036854775808", "1"), "2"),
+       "root#1", "root#1", 1},
+      {"missing total", PrefabText(ObjectBlock("kid", "2", "1"), ""), "root#1{kid#2}", "root#1{kid#2}", 2},
+      {"bad total", PrefabText("", "many"), "root#1", "root#1", 1},
+      {"component before any object", "$4(Component)\nclass Renderer\n~4(Component)\n" + ObjectBlock("root", "1", "0"),
+       "root#1", "root#1", 1},
+      {"object below one that is left out",
+       PrefabText(ObjectBlock("lost", "2", "9") + ObjectBlock("below", "3", "2"), "3"), "root#1", "root#1", 1},
+      // A reader that stopped at the first bad object would lose the two after it.
+      {"good objects after a parent naming nothing", PrefabText(ObjectBlock("lost", "2", "9") + fitting, "4"),
+       "root#1{kid#3{leaf#4}}", "root#1{kid#2{leaf#3}}", 3},
+      {"good objects after a second one without a parent", PrefabText(ObjectBlock("free", "2", "0") + fitting, "4"),
+       "root#1{kid#3{leaf#4}}", "root#1{kid#2{leaf#3}}", 3},
+      {"good objects after offset zero", PrefabText(ObjectBlock("zero", "0", "1") + fitting, "4"),
+       "root#1{kid#3{leaf#4}}", "root#1{kid#2{leaf#3}}", 3},
+      {"good objects after an offset that would wrap",
+       PrefabText(ObjectBlock("wrap", "9223372036854775808", "1") + fitting, "4"),
+       "root#1{kid#3{leaf#4}}", "root#1{kid#2{leaf#3}}", 3},
   };
   // Whatever is wrong, the root survives and only the entry that does not fit is dropped. A
   // missing or unreadable total costs no objects, so "kid" stays and that case expects one child.
   for (const Case& c : cases) {
-    // The length is taken anew for each case, so a message from an earlier case cannot satisfy the
+    // The count is taken anew for each case, so a message from an earlier case cannot satisfy the
     // check.
-    size_t start = debugConsoleLog.size();
+    size_t start = LinesLogged();
     Prefab* prefab = GameObjectUtility::LoadPrefabText("Broken.pfb", c.text);
     ASSERT_NE(prefab->root, nullptr) << c.what;
-    EXPECT_EQ(prefab->root->transform.children.size(), c.children) << c.what;
-    EXPECT_GT(debugConsoleLog.size(), start) << c.what;
+    EXPECT_EQ(Outline(prefab->root), c.kept) << c.what;
+    ASSERT_GT(LinesLogged(), start) << c.what;
     EXPECT_NE(debugConsoleLog.back().find("Broken.pfb"), std::string::npos) << c.what;
     EXPECT_EQ(GameObject::Find("zero"), nullptr);
+
+    // Saving what is left gives a sound file: it reads back whole and without a message.
+    const std::string text = prefab->ToText();
+    EXPECT_EQ(prefab->totalObjects, c.objects) << c.what;
+    start = LinesLogged();
+    Prefab* reread = GameObjectUtility::LoadPrefabText("Saved.pfb", text);
+    EXPECT_EQ(LinesLogged(), start) << c.what;
+    ASSERT_NE(reread->root, nullptr) << c.what;
+    EXPECT_EQ(Outline(reread->root), c.saved) << c.what;
+    EXPECT_EQ(reread->totalObjects, c.objects) << c.what;
+    delete reread;
     delete prefab;
   }
 }
@@ -163,6 +212,8 @@
   EXPECT_EQ(first, again);
   // Two requests for one path add a single entry.
   EXPECT_EQ(prefabStorage.size(), stored + 1);
+  ASSERT_NE(first->root, nullptr);
+  EXPECT_EQ(Outline(first->root), kBulletOutline);
   EXPECT_EQ(first->ToText(), written->ToText());
   Prefab* otherCase = GameObjectUtility::GetPrefab(folder + "\\shot.pfb");
   EXPECT_NE(otherCase, first);
@@ -191,6 +242,28 @@
   delete written;
   GameObjectUtility::FreePrefabStorage();
   EXPECT_TRUE(prefabStorage.empty());
+}
+
+// The storage keeps the tree it read first, so a file rewritten on disk shows only after the storage
+// has been freed. These files have plain newlines, unlike the ones that Save writes.
+TEST(PrefabStorage, ARewrittenFileIsReadAfterFreeing) {
+  const std::string path = TestFolderWindowsPath() + "\\Edited.pfb";
+  const std::string before = PrefabText(ObjectBlock("old", "2", "1"), "2");
+  const std::string after = PrefabText(ObjectBlock("new", "2", "1") + ObjectBlock("leaf", "3", "2"), "3");
+  ASSERT_FALSE(WriteTestFile("Edited.pfb", before.data(), before.size()).empty());
+  Prefab* stored = GameObjectUtility::GetPrefab(path);
+  ASSERT_NE(stored->root, nullptr);
+  EXPECT_EQ(Outline(stored->root), "root#1{old#2}");
+
+  ASSERT_FALSE(WriteTestFile("Edited.pfb", after.data(), after.size()).empty());
+  EXPECT_EQ(GameObjectUtility::GetPrefab(path), stored);
+  EXPECT_EQ(Outline(stored->root), "root#1{old#2}");
+
+  GameObjectUtility::FreePrefabStorage();
+  Prefab* fresh = GameObjectUtility::GetPrefab(path);
+  ASSERT_NE(fresh->root, nullptr);
+  EXPECT_EQ(Outline(fresh->root), "root#1{new#2{leaf#3}}");
+  GameObjectUtility::FreePrefabStorage();
 }
 
 // A reference to a prefab not read yet loads it there and then; the loaded prefab keeps the
@@ -209,6 +282,9 @@
   // come through unchanged.
   EXPECT_EQ(read->path, path);
   EXPECT_EQ(read->name, "Referenced");
+  // Path and name would be right for an unreadable file too, so the tree is checked as well.
+  ASSERT_NE(read->root, nullptr);
+  EXPECT_EQ(Outline(read->root), kBulletOutline);
   EXPECT_EQ(GameObjectUtility::GetPrefab(path), read);
   EXPECT_EQ(WriteFields(static_cast<Prefab*>(read)), path + "\n");
   GameObjectUtility::FreePrefabStorage();
